The UTF-8 tests check the encoder at the edges of its byte lengths and the white-space predicates with a short table of characters. A wrong limit for one lead byte, a hole in the middle of the encoder's range or a stray character in a white-space class can therefore go unnoticed. Please make the tests systematic: cover every lead byte with continuation bytes around each limit, and hold the counting, cutting, repairing and converting functions to the same expectations. Check every code point through the encoder and the three Unicode white-space predicates. Existing checks must stay.

The opening comment says what the tests rely on today: the encoder is checked at the edges of its byte lengths, and the white-space predicates with a table of characters that tell them apart. Such tables explain the rules well, but they only speak for the values somebody wrote down. The text the rest of the program handles is not limited to those values, so I want the same rules checked across their whole range.

The decoder has the most limits to get wrong. The length of a sequence depends on the lead byte, and for E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF. Each of these limits is an independent chance for an off-by-one error. A mistake there also matters beyond the decoder, because utf8_length, utf8_prefix, utf8_advance, utf8_sanitize and utf8_to_u32 are all meant to read broken bytes the same way.

A sweep needs an expected value for each input, and it must not come from decode_utf8, or the test would compare the decoder with itself. The existing decode_all helper has exactly that limitation, since it walks a string with decode_utf8. So I write the ranges of well-formed sequences down as a table, WELL_FORMED, with nine rows of lead range, second-byte range and total length. A small function, expected_char, reads the first character off that table. The table can be compared with the Unicode Standard by eye, which is hard to do with nested conditions.

expected_char finds the row for the lead byte, then accepts bytes while they are in range and the sequence is not complete. If it reaches the length of the row, the character is valid. Otherwise it returns U+FFFD with the number of bytes accepted so far, which is the header's rule that the longest start of a valid sequence counts as one bad character. A lead byte without a row, such as C0 or F5, gives U+FFFD with length 1.

Take F0 8F BF BF, which would be an overlong form. The row for F0 wants a second byte from 90 to BF, so 8F is refused and the expected result is U+FFFD with length 1. For F0 90 alone the second byte is accepted and the string then ends, so the expected length is 2, still not valid. A decoder that treated F0 like F1 would get the first of these wrong, and the new sweep stops as early as F0 80, with the bytes in the message.

Trying all four-byte strings would mean more than four billion inputs, which is out of the question for a unit test. The behaviour can only change at the limits, so after each of the 256 lead bytes I use just 7F, 80, 8F, 90, 9F, A0, BF and C0. These eight values stand on both sides of every limit in the second-byte ranges and in the general continuation range. With zero to three of them after the lead byte, edge_strings produces 149,760 strings, and the shorter ones cover truncation at the end of the text.

For the text functions I reuse the same strings, but walk each one to its end with expected_char. At every character boundary, the prefix of as many characters as have been read must end at the current offset, and advancing by one character must land on the next one. After the walk, utf8_length must equal the number of characters, utf8_to_u32 must return them, and utf8_sanitize must equal their encoding. For E1 80 7F that means two characters, U+FFFD and U+007F, with the boundary at byte 2.

The encoder needs no second table. The decoder is strict and takes no overlong form, so if the bytes written for a code point decode to that code point, are valid and are used up entirely, they are the right bytes. I run this from 0 to 0x10FFFF. The surrogates from 0xD800 to 0xDFFF are the one exception, and there the result must be U+FFFD. The present round trip of k, U+0915 and U+1F600 stays, because it also exercises the two string conversions.

That argument leans on the decoder being correct, which is why the decoder sweep has its own source of truth. I also check that the encoder has written something before decoding position 0, because decode_utf8 requires the position to be inside the string. Without that check, an encoder that wrote nothing would turn a clean test failure into an invalid call.

For white space, I spell out all 25 characters of the White_Space property and test each code point against the three predicates. The header defines is_space as that set plus U+180E, and is_strip_space as that set plus U+001C to U+001F, so both expectations follow from the one list. U+2028 must be true in all three, while U+180E must be true only for is_space. This direction also catches a class that is too wide, which a table of selected characters can hardly do. is_ascii_space takes a char, so it stays with the checks it has.

Inside the sweeps I use ASSERT rather than EXPECT. One wrong limit could affect thousands of strings, and the first failing input is enough to find it, whereas a flood of messages would hide it. The string sweeps print the bytes in escaped form, and the code-point sweeps print the number in the way the tables already do. The cost is about 1.1 million iterations each for the encoder and the predicates, which is probably well under a second or so, though a slow sanitizer build should be checked.

I put the sweeps into the existing tests instead of beside them, since each one extends the same claim its test already makes, and the handwritten examples remain the readable part. The opening comment has to grow with them, because it would otherwise describe the encoder and white-space checks as tables alone. Nothing in the program itself has to change: each expectation follows from the rules in the header, so a failure here would point to a real disagreement with them.

@@ -3,7 +3,8 @@
  * count, cut, repair and convert text to the same reading of those bytes. decode_all walks a
  * string by adding each returned length to its position. The encoder is checked at the edges of
  * its byte lengths, and the white-space predicates with a table of characters that tell them
- * apart.
+ * apart. Sweeps cover what the tables leave out: every lead byte with the bytes around each limit
+ * after it, and every code point through the encoder and the Unicode white-space predicates.
  */
 #include "app/common/utf8.h"
 
@@ -24,6 +25,52 @@
         EXPECT_GE(ch.length, 1u);
         out.emplace_back(ch.code_point, ch.length);
         i += ch.length;
+    }
+    return out;
+}
+
+// The well-formed sequences by lead byte, as the Unicode Standard tabulates them. The second byte
+// may have limits of its own (0 where there is none); the third and fourth run from 80 to BF.
+constexpr struct {
+    char32_t lead_min, lead_max, second_min, second_max;
+    std::size_t length;
+} WELL_FORMED[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The first character of `s` read off WELL_FORMED, without the decoder under test.
+Utf8Char expected_char(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    for (const auto& row : WELL_FORMED) {
+        if (byte(0) < row.lead_min || byte(0) > row.lead_max) {
+            continue;
+        }
+        char32_t c = row.length == 1 ? byte(0) : byte(0) & (0x7Fu >> row.length);
+        std::size_t n = 1;
+        while (n < row.length && n < s.size() && byte(n) >= (n == 1 ? row.second_min : 0x80u) &&
+               byte(n) <= (n == 1 ? row.second_max : 0xBFu)) {
+            c = (c << 6) | (byte(n) & 0x3Fu);
+            ++n;
+        }
+        return n == row.length ? Utf8Char{c, n, true} : Utf8Char{REPLACEMENT_CHARACTER, n, false};
+    }
+    return {REPLACEMENT_CHARACTER, 1, false};
+}
+
+// Every lead byte, followed by up to three bytes from both sides of each limit after the lead.
+std::vector<std::string> edge_strings() {
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    std::vector<std::string> out;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        out.emplace_back(1, static_cast<char>(lead));
+    }
+    // The strings come in order of length, so the first of four bytes ends the growth.
+    for (std::size_t i = 0; out[i].size() < 4; ++i) {
+        for (const char edge : edges) {
+            out.push_back(out[i] + edge);
+        }
     }
     return out;
 }
@@ -62,6 +109,13 @@
     // apart.
     EXPECT_TRUE(decode_utf8("\xEF\xBF\xBD", 0).valid);
     EXPECT_FALSE(decode_utf8("\xE2\x82", 0).valid);
+    for (const std::string& bytes : edge_strings()) {
+        const Utf8Char want = expected_char(bytes);
+        const Utf8Char got = decode_utf8(bytes, 0);
+        ASSERT_EQ(got.code_point, want.code_point) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(got.length, want.length) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(got.valid, want.valid) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf8, SanitizeLengthAndPrefixAgreeWithTheDecoder) {
@@ -77,6 +131,22 @@
     EXPECT_EQ(utf8_advance(s, 2, 2), 5u);
     EXPECT_EQ(utf8_advance(s, s.size(), 1), s.size());
     EXPECT_EQ(utf8_sanitize("\xC3\xA9 ok"), "\xC3\xA9 ok");
+    // The same agreement on the edge strings, with the characters taken from expected_char.
+    for (const std::string& bytes : edge_strings()) {
+        const std::string what = ::testing::PrintToString(bytes);
+        const std::string_view view = bytes;
+        std::u32string chars;
+        for (std::size_t offset = 0; offset < view.size();) {
+            ASSERT_EQ(utf8_prefix(view, chars.size()), view.substr(0, offset)) << what;
+            const Utf8Char ch = expected_char(view.substr(offset));
+            ASSERT_EQ(utf8_advance(view, offset, 1), offset + ch.length) << what;
+            chars.push_back(ch.code_point);
+            offset += ch.length;
+        }
+        ASSERT_EQ(utf8_length(view), chars.size()) << what;
+        ASSERT_EQ(utf8_to_u32(view), chars) << what;
+        ASSERT_EQ(utf8_sanitize(view), u32_to_utf8(chars)) << what;
+    }
 }
 
 TEST(Utf8, EncoderWritesOnlyValidUtf8) {
@@ -102,6 +172,17 @@
     }
     const std::u32string text = U"k\u0915\U0001F600";
     EXPECT_EQ(utf8_to_u32(u32_to_utf8(text)), text);
+    // The decoder takes no overlong form, so one valid character that fills the whole output can
+    // only be the right bytes.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string out;
+        append_utf8(out, c);
+        ASSERT_FALSE(out.empty()) << static_cast<unsigned>(c);
+        const Utf8Char ch = decode_utf8(out, 0);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(ch.code_point, surrogate ? REPLACEMENT_CHARACTER : c) << static_cast<unsigned>(c);
+        ASSERT_TRUE(ch.valid && ch.length == out.size()) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf8, WhiteSpaceClasses) {
@@ -121,6 +202,16 @@
         EXPECT_EQ(is_space(c.c), c.pattern) << static_cast<unsigned>(c.c);
         EXPECT_EQ(is_strip_space(c.c), c.strip) << static_cast<unsigned>(c.c);
     }
+    // All 25 characters of the White_Space property; no other code point may pass for one.
+    const std::u32string white_space =
+        U"\x9\xA\xB\xC\xD\x20\x85\xA0\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006"
+        U"\x2007\x2008\x2009\x200A\x2028\x2029\x202F\x205F\x3000";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool white = white_space.find(c) != std::u32string::npos;
+        ASSERT_EQ(is_white_space(c), white) << static_cast<unsigned>(c);
+        ASSERT_EQ(is_space(c), white || c == 0x180E) << static_cast<unsigned>(c);
+        ASSERT_EQ(is_strip_space(c), white || (c >= 0x1C && c <= 0x1F)) << static_cast<unsigned>(c);
+    }
     EXPECT_TRUE(is_ascii_space('\v'));
     EXPECT_FALSE(is_ascii_space('\x1C'));
     EXPECT_EQ(ascii_lower("AbC \xC3\x89"), "abc \xC3\x89");
